The stripping tests repeat the same check in three shapes. The wide and the narrow whitespace tests each declare their own row type and loop, and the test that strips a text over itself writes the check out by hand for each text. Their failure messages differ too: the narrow trace prints raw control characters and leaves out the requested ends. The expression that makes wide text printable is also spelled out again in the `IsStringASCII` and `BeginsWith` tests. Please state the stripping check and that expression once, keeping each input and expected result as it is.

The stripping tests ask one question again and again: given an input and the requested ends, which ends does the function report, and what text does it leave? The wide whitespace test asks it with a local `Case` struct and a loop. The narrow one does so with another local `Case` struct and a nearly identical loop. `StripCharsMayWriteOverItsInput` has no table, and follows each of its three texts with a pair of `EXPECT_EQ` lines.

The copies have already drifted apart. The wide `Case` has an `ends` field, while the narrow one lacks it and its loop passes `STRIP_BOTH` as a constant. The wide trace gives the input as numbers together with the requested ends, the narrow trace gives only the raw input, and the in-place checks have no trace at all. None of these differences comes from what is being tested, so a reader has to compare the loops to learn that they mean the same thing.

The raw narrow trace is the most awkward of these. The first narrow row is a run of tab, newline, vertical tab, form feed and carriage return on both sides of an 'a'. If that row fails, `SCOPED_TRACE(c.input)` writes those characters straight into the log, where they break lines and cannot be read. The row with zero bytes and the rows with bytes from 0x80 up are no better. `testing::PrintToString` on a `std::string` quotes the text and escapes such characters, so it suits the narrow side.

The wide side already has its own answer, `testing::PrintToString(AsVector(...))`, which shows code units as numbers. That expression is written out in the stripping trace, in the wide `IsStringASCII` message, and twice in the `BeginsWith` trace. I give it a short name, `Printable`, with one overload for `WideString` and one for `std::string`. A template can then call it without knowing which kind of text it holds, and the two other tests become shorter with the same message content.

Next comes the row type. A `StripCase` template over the string type, with fields in the order input, ends, output, result, matches the wide table exactly, so the wide rows stay untouched and only the declaration above them changes. The comment explaining that `result` can be smaller than `ends` moves along with the field it describes, because it is now true of narrow rows as well.

The narrow rows do have to change, since they have three fields and the shared type has four. Each gets `STRIP_BOTH` in second position, which is the value the loop passes today. The compiler guards the position: a `StripEnds` does not convert to a string, and a string literal does not convert to a `StripEnds`, so a row with these fields in the wrong order fails to build instead of testing something else. The inputs, the expected texts and the expected ends stay as they are.

The check itself becomes one function template, `ExpectStrips`, which takes a row and the function to try. Both `StripWhitespace` and `StripAsciiWhitespace` are declared once each with the shape (input, ends, output pointer), so their names can be passed directly and no overload has to be picked. A macro could do the same job, but a template keeps the types checked and can be stepped through in a debugger.

`StripChars` does not fit that shape, because it takes a set as well and has a narrow and a wide overload. The in-place test also needs the input and the output to be one object. I could write a second checker for it, but that would bring back the repetition I am trying to get rid of. Instead `StripInPlace` takes the set and returns a callable of the common shape. The callable copies the input into the output string, then calls `StripChars` with that same string as both input and output.

The aliasing must really survive this, since it is the whole point of that test. Inside the callable the first argument is `*output` and the last is `output`, so `StripChars` receives a reference and a pointer to one string, just as `StripChars(narrow, "xy", STRIP_BOTH, &narrow)` does now. The row's own input is const and is never written, so nothing leaks from one check into the next.

Take the wide row with input "a " and `STRIP_BOTH`. Today the loop traces `{ 97, 32 } ends 3`, fills `output` with "junk", expects `STRIP_BACK` back and compares the result with "a". With the shared check the trace text is the same and so are both expectations. Only the filler differs: it becomes four question marks, because a character count and a character can build either string type, whereas a literal would need a narrow and a wide spelling.

Now take the in-place text "xyaxbyx" with the set "xy". Today the call reports `STRIP_BOTH` and leaves "axb", as the 'x' between 'a' and 'b' is kept. Under the new form `output` starts as four question marks, is overwritten with "xyaxbyx", and is then stripped in place to "axb" with the same reported ends. The filler plays no part there, which is right: in that test the old content that has to vanish is the input itself.

One thing gets slightly worse with a shared checker: a failing expectation points at a line inside `ExpectStrips` and not at the test. The trace makes up for this, because it carries the input and the requested ends, and together with the test name these identify the row within each of the three tests. The narrow rows and the in-place checks gain the most, as they show less than that today.

The wide comparison currently goes through `AsVector` on both sides so that a mismatch prints as numbers. In the template I compare the strings themselves and append both texts through `Printable` to the message. I would not compare the printed forms, because GoogleTest shortens long containers when it prints them, and two different long texts could then look equal. Comparing the strings is as strict as comparing the vectors, since the vectors hold the same units. The in-place test already compares a `WideString` with `EXPECT_EQ`, so this needs nothing new from the library.

No new test is needed, because the expectations themselves are the product here. What has to hold afterwards is that each wide row still runs with its own `ends`, the seven narrow rows still run with `STRIP_BOTH`, and the three in-place texts still run with `STRIP_BOTH`, `STRIP_BACK` and `STRIP_FRONT`. The comments on why the inner 'x' stays and why the all-dots text reports the requested ends remain beside their cases, since they explain the expected values and not the mechanics.

@@ -21,15 +21,43 @@
 using test::AsVector;
 using test::Units;
 
+// `text` as failure messages show it: narrow text quoted and escaped, wide text as code units.
+std::string Printable(const std::string& text) { return testing::PrintToString(text); }
+std::string Printable(const WideString& text) { return testing::PrintToString(AsVector(text)); }
+
+// One stripping check, for narrow or wide text.
+template <typename String>
+struct StripCase {
+  String input;
+  // The ends asked for. `result` is what was really stripped, so it can be smaller: "a " with
+  // STRIP_BOTH reports only STRIP_BACK.
+  StripEnds ends;
+  String output;
+  StripEnds result;
+};
+
+// Calls strip(input, ends, &output) and checks the ends it reports and the text it leaves.
+template <typename String, typename Strip>
+void ExpectStrips(const StripCase<String>& c, Strip strip) {
+  SCOPED_TRACE(Printable(c.input) + " ends " + std::to_string(c.ends));
+  // Old content must vanish in every case, including those where nothing is stripped and the
+  // input is copied whole, and those where the output is merely cleared.
+  String output(4, '?');
+  EXPECT_EQ(c.result, strip(c.input, c.ends, &output));
+  EXPECT_EQ(c.output, output) << Printable(output) << " instead of " << Printable(c.output);
+}
+
+// A function for ExpectStrips that calls StripChars with one string as both input and output.
+template <typename String>
+auto StripInPlace(const typename String::value_type* set) {
+  return [set](const String& input, StripEnds ends, String* output) {
+    *output = input;
+    return StripChars(*output, set, ends, output);
+  };
+}
+
 TEST(StringUtilTest, StripWhitespaceReportsTheEndsStripped) {
-  struct Case {
-    WideString input;
-    // The ends asked for. `result` is what was really stripped, so it can be smaller: "a " with
-    // STRIP_BOTH reports only STRIP_BACK.
-    StripEnds ends;
-    WideString output;
-    StripEnds result;
-  } const cases[] = {
+  const StripCase<WideString> cases[] = {
       {WIDE(" a "), STRIP_BOTH, WIDE("a"), STRIP_BOTH},
       {WIDE("a "), STRIP_BOTH, WIDE("a"), STRIP_BACK},
       {WIDE(" a"), STRIP_BOTH, WIDE("a"), STRIP_FRONT},
@@ -50,14 +78,7 @@
       {Units({0x200C, 'a'}), STRIP_BOTH, WIDE("a"), STRIP_FRONT},
       {Units({0x200B, 'a', 0x200B}), STRIP_BOTH, Units({0x200B, 'a', 0x200B}), STRIP_NONE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(AsVector(c.input)) + " ends " + std::to_string(c.ends));
-    // Old content must vanish in every case, including those where nothing is stripped and the
-    // input is copied whole, and those where the output is merely cleared.
-    WideString output = WIDE("junk");
-    EXPECT_EQ(c.result, StripWhitespace(c.input, c.ends, &output));
-    EXPECT_EQ(AsVector(c.output), AsVector(output));
-  }
+  for (const StripCase<WideString>& c : cases) ExpectStrips(c, StripWhitespace);
 }
 
 // Pins the set from both sides: the listed units are all stripped, and the table has no room for
@@ -109,43 +130,29 @@
 // well, because the set search stops at its terminator without matching it; those strings need an
 // explicit length to hold the zeros.
 TEST(StringUtilTest, StripAsciiWhitespaceStripsOnlyTheSixAsciiBlanks) {
-  struct Case {
-    std::string input;
-    std::string output;
-    StripEnds result;
-  } const cases[] = {
-      {"\t\n\v\f\r a \t\n\v\f\r", "a", STRIP_BOTH},
-      {" a b", "a b", STRIP_FRONT},
-      {"\xA0" "a\xA0", "\xA0" "a\xA0", STRIP_NONE},
-      {"\x85" "a", "\x85" "a", STRIP_NONE},
-      {std::string("\0a\0", 3), std::string("\0a\0", 3), STRIP_NONE},
-      {"\x1F" "a\x7F", "\x1F" "a\x7F", STRIP_NONE},
-      {"   ", "", STRIP_BOTH},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    std::string output = "junk";
-    EXPECT_EQ(c.result, StripAsciiWhitespace(c.input, STRIP_BOTH, &output));
-    EXPECT_EQ(c.output, output);
-  }
+  const StripCase<std::string> cases[] = {
+      {"\t\n\v\f\r a \t\n\v\f\r", STRIP_BOTH, "a", STRIP_BOTH},
+      {" a b", STRIP_BOTH, "a b", STRIP_FRONT},
+      {"\xA0" "a\xA0", STRIP_BOTH, "\xA0" "a\xA0", STRIP_NONE},
+      {"\x85" "a", STRIP_BOTH, "\x85" "a", STRIP_NONE},
+      {std::string("\0a\0", 3), STRIP_BOTH, std::string("\0a\0", 3), STRIP_NONE},
+      {"\x1F" "a\x7F", STRIP_BOTH, "\x1F" "a\x7F", STRIP_NONE},
+      {"   ", STRIP_BOTH, "", STRIP_BOTH},
+  };
+  for (const StripCase<std::string>& c : cases) ExpectStrips(c, StripAsciiWhitespace);
 }
 
 TEST(StringUtilTest, StripCharsMayWriteOverItsInput) {
-  std::string narrow = "xyaxbyx";
   // The kept range is [2, 5) of seven characters: stripping stops at 'a' from the front and at 'b'
   // from the back, so the 'x' between them stays although it is in the set.
-  EXPECT_EQ(STRIP_BOTH, StripChars(narrow, "xy", STRIP_BOTH, &narrow));
-  EXPECT_EQ("axb", narrow);
-
-  WideString wide = WIDE("..a.b..");
-  EXPECT_EQ(STRIP_BACK, StripChars(wide, WIDE("."), STRIP_BACK, &wide));
-  EXPECT_EQ(WIDE("..a.b"), wide);
-
-  WideString blank = WIDE("...");
+  ExpectStrips<std::string>({"xyaxbyx", STRIP_BOTH, "axb", STRIP_BOTH},
+                            StripInPlace<std::string>("xy"));
+  ExpectStrips<WideString>({WIDE("..a.b.."), STRIP_BACK, WIDE("..a.b"), STRIP_BACK},
+                           StripInPlace<WideString>(WIDE(".")));
   // The front loop uses up the whole text, so the requested ends are returned and the output, here
   // the input itself, is cleared.
-  EXPECT_EQ(STRIP_FRONT, StripChars(blank, WIDE("."), STRIP_FRONT, &blank));
-  EXPECT_EQ(WIDE(""), blank);
+  ExpectStrips<WideString>({WIDE("..."), STRIP_FRONT, WIDE(""), STRIP_FRONT},
+                           StripInPlace<WideString>(WIDE(".")));
 }
 
 TEST(StringUtilTest, IsStringASCII) {
@@ -182,7 +189,7 @@
       {Units({0xD83D, 0xDE00}), false},
   };
   for (const WideCase& c : wide_cases) {
-    EXPECT_EQ(c.ascii, IsStringASCII(c.text)) << testing::PrintToString(AsVector(c.text));
+    EXPECT_EQ(c.ascii, IsStringASCII(c.text)) << Printable(c.text);
   }
 }
 
@@ -220,8 +227,7 @@
       {Units({0xFFFF, 0x8000}), Units({0xFFFF, 0x8000}), true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(AsVector(c.text)) + " / " +
-                 testing::PrintToString(AsVector(c.prefix)));
+    SCOPED_TRACE(Printable(c.text) + " / " + Printable(c.prefix));
     EXPECT_EQ(c.result, BeginsWith(c.text, c.prefix, c.case_sensitive));
   }
 }
